The road on the level card does not look as if it runs into the distance. Its surface narrows, but its centre dashes keep one length and one spacing all the way, the last dash sticks out past the road's near end, and the road has no edge lines. The card should show a road with faint edge lines and dashes that shrink with distance and stay on the road. The card's size, borders and road outline should stay the same.

The road surface in `makeLevelCard` is a polygon that narrows from 160 pixels wide at the bottom to 16 at `top`, so the surface itself is in perspective. The markings are not. Every dash is a `rect` 14 pixels tall, placed every 34 pixels, and only its width changes, by a separate formula that has no link to the slope of the road's sides. With no edge lines either, the shape reads as a plain wedge with a ladder of yellow bars on it.

The loop also has a small flaw at the near end. `bottom` is 288 and the condition is `y < bottom - 10`, so the dashes start at 106, 140, 174, 208, 242 and 276. The last one covers 276 to 290 and hangs 2 pixels below the road, onto the dark panel. Tightening the condition alone would cure that, but the even rhythm that spoils the sense of depth would remain.

I want one description of the road that all its markings share. A small `RoadView` holds the middle, the two rows and the half width at each end, and `halfWidthAt` interpolates between them. `paintRoadStrip` then takes its left and right sides as shares of that half width, so the surface is the strip from -1 to 1, and the edge lines and dashes are narrower strips converging on the same point. I could instead add edge lines as hand-computed polygons next to the existing rectangles, but those coordinates would have to be reworked whenever the road's shape changed. Polygons also give each dash slanted sides, which `rect` cannot do.

For the dashes, the step from one start to the next equals the half width at that row, and the length is 0.45 of it. At row 90 the half width is 8, so the first dash runs from 90 to 93.6 and the second starts at 98. The eighth starts near 260.9, where the half width is about 70, and would end near 292.5, so its end is held to 288. The next start would lie beyond the road, which ends the loop. The step can never be zero, because the half width is at least 8 inside the road. At the near end a dash is about 11 pixels wide, much as it is now, while at the far end it thins to about 1 pixel. That suits a faint background, and the painter anti-aliases shape edges.

The surface keeps its corners at 127 and 143 on row 90 and at 55 and 215 on row 288, and the image keeps its dimensions, so the scenes that use the card as a texture need no adjustment. `m` has to stay, because the highlight ellipse uses it too. A test on `levelCard()` could check that pixel (135, 289) has the panel's colour, where today it is tinted by the last dash. It could also check that pixels (75, 250) and (194, 250) are lighter than the bare road surface, since both fall inside the new edge lines.

@@ -37,6 +37,25 @@
     return img;
 }
 
+// A straight road running away from the viewer: `topHalf` and `bottomHalf` are half its width at
+// its far and near ends, and it narrows evenly between them.
+struct RoadView {
+    float middle, top, bottom, topHalf, bottomHalf;
+
+    float halfWidthAt(float y) const {
+        return topHalf + (bottomHalf - topHalf) * (y - top) / (bottom - top);
+    }
+};
+
+// Paints the part of the road between rows y0 and y1. `left` and `right` are shares of the half
+// width, -1 and 1 being the road's edges, so all strips narrow towards the same point.
+void paintRoadStrip(TexturePainter& p, const RoadView& road, float left, float right, float y0,
+                    float y1, Color c) {
+    float m = road.middle, half0 = road.halfWidthAt(y0), half1 = road.halfWidthAt(y1);
+    p.polygon({{m + left * half0, y0}, {m + right * half0, y0},
+               {m + right * half1, y1}, {m + left * half1, y1}}, c);
+}
+
 Image makeLevelCard() {
     Image img(CARD_WIDTH, CARD_HEIGHT);
     TexturePainter p(img);
@@ -46,11 +65,17 @@
     p.roundedRect(4, 4, CARD_WIDTH - 8, CARD_HEIGHT - 8, 19, hexColor(0x3A5A9A));
     p.roundedRect(8, 8, CARD_WIDTH - 16, CARD_HEIGHT - 16, 16, hexColor(0x15244A));
     // A road running into the distance behind the level's picture.
-    float m = CARD_WIDTH / 2.0f, top = 90, bottom = CARD_HEIGHT - 12;
-    p.polygon({{m - 8, top}, {m + 8, top}, {m + 80, bottom}, {m - 80, bottom}},
-              hexColor(0x243357));
-    for (float y = top + 16; y < bottom - 10; y += 34)
-        p.rect(m - 2 - (y - top) * 0.02f, y, 4 + (y - top) * 0.04f, 14, {1, 0.86f, 0.2f, 0.35f});
+    float m = CARD_WIDTH / 2.0f;
+    RoadView road{m, 90, CARD_HEIGHT - 12, 8, 80};
+    paintRoadStrip(p, road, -1, 1, road.top, road.bottom, hexColor(0x243357));
+    paintRoadStrip(p, road, -0.94f, -0.86f, road.top, road.bottom, {1, 1, 1, 0.22f});
+    paintRoadStrip(p, road, 0.86f, 0.94f, road.top, road.bottom, {1, 1, 1, 0.22f});
+    // Dashes and gaps grow with the road's width; the nearest dash is cut off where the road ends.
+    for (float y = road.top; y < road.bottom; y += road.halfWidthAt(y)) {
+        float end = y + 0.45f * road.halfWidthAt(y);
+        paintRoadStrip(p, road, -0.07f, 0.07f, y, end < road.bottom ? end : road.bottom,
+                       {1, 0.86f, 0.2f, 0.35f});
+    }
     p.ellipse(m, 30, 90, 14, {1, 1, 1, 0.06f});
     return img;
 }
